The end-to-end test for terminal types says the screen is given back at the end, but it starts the program on an empty terminal. A screen that comes back wiped, or a terminal left without line editing or echo, goes unnoticed there. For each listed type, check that the shell gets its line modes back and, where the type has an alternate screen, that earlier text is on the screen again.

At the end of the run, the existing test checks that "Varneli" is gone from the screen, that the cursor is visible and, when `c.alternate_screen` is set, that every cell of row 0 has `kDefaultColor` as its background. Nothing is checked there about text that was on the terminal before the program started. The line discipline's modes are not checked at that point either, although a shell that gets the terminal back without ICANON or ECHO is hard to use.

The weakness shows on `xterm-256color`. Suppose the program switched back to the normal screen and then erased it. Row 0 would hold 80 blank cells with the default background, "Varneli" would be absent and the cursor could be visible, so all three checks would hold while the user had lost what was there. With the new test, row 0 has to begin with "a line from before the run", so a blank row 0 fails.

To have something on the screen first, I start `/bin/sh` in the pseudo-terminal, let it echo one line and then `exec` the program. The program path goes in as `$0` and the text as `$1`, so neither needs quoting inside the script. Feeding the text to the emulator directly is not possible, because `PtyTerminal` only offers `send`, which types at the keyboard. I make this a separate test and leave the existing one alone: `write_calls()` is the kernel's count for the process, so the shell's own echo would probably be counted along with the program's writes and upset any check on that number.

The types differ, so the checks have to follow the `TermCase`. While the program runs, `modes().alternate_screen` must equal `c.alternate_screen`. That shows the earlier line really was put aside and did not merely stay untouched. For `linux` the flag is false: the program draws on the normal screen, there is no saved copy to bring back, and the test does not look for the line. `linux` still gets the other checks: `canonical` is false during the run, `canonical` and `echo` are true after it, and the normal screen is showing. Checking `canonical` during the run gives the later check its meaning, since otherwise a mode that never changed would pass. It is a safe expectation, because the program ends on a lone Esc with no Enter, which canonical input would hold back.

I wait for `kIdleStatus` before reading the modes, so that the terminal's set-up is finished, and I read the final modes only after `ended_with` has seen the program end. I leave the cursor's final position out, because whether the program moves it on the way out still has to be checked. The opening comment of the file lists what is read back, so it should mention the earlier contents and the line modes too.

@@ -1,7 +1,8 @@
 // The built program on every terminal type the driver is meant for, read
 // back through a terminal emulator: the frame with its box characters and
 // highlight, a key's answer in one write, the line-drawing set where the
-// box characters cannot go in UTF-8, the screen given back at the end; and
+// box characters cannot go in UTF-8, the screen given back at the end, with
+// what it showed before and the line modes a shell needs; and
 // the start-up message that names the system's reason when the terminal
 // cannot be set up.
 #include "e2e/items_table.hpp"
@@ -96,6 +97,31 @@
     }
 }
 
+TEST_P(TerminalType, LeavesTheTerminalAsTheShellHadIt) {
+    const TermCase& c = GetParam();
+    const std::string before = "a line from before the run";
+    Launch l = launch();
+    // The shell writes the line, then becomes the program.
+    l.args = {"-c", "echo \"$1\" && exec \"$0\"", bin_, before};
+    PtyTerminal t("/bin/sh", l);
+    ASSERT_TRUE(t.wait_until([](const PtyTerminal& s) { return status_line(s) == kIdleStatus; }))
+        << t.screen_text() << t.error_output();
+    const TerminalModes during = t.modes();
+    EXPECT_EQ(during.alternate_screen, c.alternate_screen);
+    EXPECT_FALSE(during.canonical) << "keys are read without waiting for Enter";
+
+    t.send(xterm::Esc);
+    EXPECT_TRUE(ended_with(t, 0));
+    const TerminalModes after = t.modes();
+    EXPECT_TRUE(after.canonical);
+    EXPECT_TRUE(after.echo);
+    EXPECT_FALSE(after.alternate_screen);
+    // Without an alternate screen there is no copy to bring back.
+    if (c.alternate_screen) {
+        EXPECT_EQ(t.row_text(0).rfind(before, 0), 0u) << t.screen_text();
+    }
+}
+
 const TermCase kTerms[] = {
     {"xterm-256color", true, true, true}, {"xterm", true, true, true},
     {"screen", true, true, true},         {"tmux", true, true, true},
